The haul distance tests leave gaps around the twelve tables. The names "4t DID有" and "2t DID無 機械" are never checked, and no test shows that each table takes its prices from its own section of DB01.txt. A table wired to the wrong section would price hauls wrongly without a failing test. Please cover all twelve tables by name and by section, and check that they can all be selected when the file is missing. Also pin down which band a distance falls in, how many bands remain after bad lines, and a refused selection before any table is chosen.

The name test walks a list of flag, cost item, haul type and expected name. Its named rows cover ten tables: both 直接掘削積込み10t tables, both 10t tables, both 切削10t tables, both 人力 tables, "4t DID無" and "2t DID有 機械". The program has twelve tables, one per haul type and DID choice. The two that have no row are "4t DID有" and "2t DID無 機械". A typing slip in either name would pass today.

A name matters beyond its display, because each table loads the section of DB01 that is named after it. If a name and its section header disagree, the table probably ends up without bands and every haul up to 60 km costs 0. If two names are crossed, the price is wrong but looks plausible, which is harder to notice. Checking the names alone is therefore only half of the protection, and the values must be tied to the sections as well.

The cause of both gaps is that the combinations live inside a single test. Any other test that wants to go through all the tables would need its own copy of the list. I move the named rows to the shared array kTables, complete them to twelve, and let three tests use it. Each of the ten existing combinations keeps its flag, cost item, haul type and name, so nothing checked today is lost.

For the two new rows I pick cost item 1, with haul type 1 for "4t DID有" and haul type 2 for "2t DID無 機械". The comment above the list says that only cost item 2 has tables of its own, and only for haul types 3 and 4, so cost item 1 must reach the common tables here. The names follow the pattern of their counterparts with the other DID choice.

The name test then loops over kTables and keeps its local list for the combinations without a table, whose expected name is empty. I considered leaving the original rows in place and putting a second full list beside them. That would be a smaller change, but the same ten names would then stand in two lists, and a later renaming would have to touch both.

The main new test writes a file with all twelve sections. Table number i in kTables, counted from 1, gets the value i from 0 km and the value i + 100 from 10 km. No two tables share a value, so a lookup reveals which section a table was loaded from. The test selects each table in turn on one list, so it also shows that lookups follow the latest selection.

The order of the sections deserves some care. If the file listed them in the same order as the array, a loader that went by position could pass by luck. I build the lines by putting each new section in front of the earlier ones, so the file starts with "切削10t DID有" and ends with "10t DID無".

The names also have a trap in them, because "10t DID無" is the ending of "直接掘削積込み10t DID無" and of "切削10t DID無". Suppose a loader compared only the end of a header and took the first hit. For "10t DID無" it would stop at "切削10t DID無", the eleventh table, and return 11 at 5 km. The new test expects 1 there and 101 at 10 km, so this mistake would fail it.

The band edge test checks a value and a text for each distance, but not the band itself. CBugakariData offers FindBand with documented results: the index of the band, kNoBand when no band contains the distance, and kBeyondTable above 60 km. I give each row the expected band as well. At 4.9995 the present row expects 0.0 and "km以下", and the new row also expects kNoBand. At 60.0001 it expects kBeyondTable next to 99999.

I put the two constants into the rows instead of passing them straight to EXPECT_EQ. The macro binds its arguments by reference, and before C++17 a static constexpr member used that way can need a definition outside the class. Initialising an int field only reads the value, so the test does not depend on the language version. The same test also asserts three bands before it looks anything up, which matches the indices 0 to 2 in the rows.

A refused selection has a documented effect: the current table stays unchanged. The case where there is no current table yet is not tried. I add a refused selection with cost item 3 directly after the first check for nullptr, and then expect nullptr again. The lookup that follows still runs with nothing selected, so its meaning does not change.

In the test with malformed lines, the lookups at 29.999 and 30 already show that the good bands close up. They do not show how many bands are left, and a leftover band could hide at a distance nobody asks about. I expect exactly two bands. I also expect the texts "29.999km以下" and "60km以下" at those two distances, because the upper limit is what the user reads.

With the file missing, the tables must still exist. I expect twelve of them, select each one and require a band count of 0. This loop stands before the check that exactly one message was recorded, so that check now also covers the selections: going through all twelve must not report the missing file again.

I leave two things unasserted. The full file should probably produce no message about absent sections, but that rests on how the report treats a count of zero, which still has to be checked. For the malformed lines I likewise do not demand more wording from the second and third messages. The new expectations follow from the documented behaviour and the existing checks, so I expect them to hold with the program as it stands.

@@ -17,6 +17,29 @@
 }
 const QString kBeyond = QStringLiteral("上限値を超えています");
 
+struct TableCase {
+    bool did;
+    int costItem;
+    int haulType;
+    const char *name;
+};
+
+// The twelve tables, each with one combination that selects it.
+const TableCase kTables[] = {
+    {false, 0, 0, "10t DID無"},
+    {true, 1, 0, "10t DID有"},
+    {false, 2, 1, "4t DID無"},
+    {true, 1, 1, "4t DID有"},
+    {false, 1, 2, "2t DID無 機械"},
+    {true, 0, 2, "2t DID有 機械"},
+    {false, 1, 3, "2t DID無 人力"},
+    {true, 0, 3, "2t DID有 人力"},
+    {false, 2, 3, "直接掘削積込み10t DID無"},
+    {true, 2, 3, "直接掘削積込み10t DID有"},
+    {false, 2, 4, "切削10t DID無"},
+    {true, 2, 4, "切削10t DID有"},
+};
+
 void WriteDb01(const TempAppFolder &app, const QStringList &lines)
 {
     WriteTable(app.DataDir() + QStringLiteral("DB01.txt"), lines);
@@ -27,22 +50,10 @@
 {
     // Cost item 2 has tables of its own for haul types 3 and 4. The other items use the 2t table
     // for type 3 and have none for type 4; a combination without a table gives an empty name.
-    const struct {
-        bool did;
-        int costItem;
-        int haulType;
-        const char *name;
-    } cases[] = {
-        {false, 2, 3, "直接掘削積込み10t DID無"},
-        {true, 2, 3, "直接掘削積込み10t DID有"},
-        {false, 0, 0, "10t DID無"},
-        {true, 1, 0, "10t DID有"},
-        {false, 2, 1, "4t DID無"},
-        {true, 0, 2, "2t DID有 機械"},
-        {false, 1, 3, "2t DID無 人力"},
-        {true, 0, 3, "2t DID有 人力"},
-        {false, 2, 4, "切削10t DID無"},
-        {true, 2, 4, "切削10t DID有"},
+    for (const TableCase &t : kTables)
+        EXPECT_EQ(CBugakariList::GetTableName(t.did, t.costItem, t.haulType), Q(t.name))
+            << t.did << t.costItem << t.haulType;
+    const TableCase cases[] = {
         {false, 0, 4, ""},
         {true, 1, 4, ""},
         {false, 3, 0, ""},
@@ -69,20 +80,23 @@
     // Above 60 the value is 99999.
     const struct {
         double d;
+        int band;
         double value;
         const char *text;
     } cases[] = {
-        {0.0, 0.125, "4.999km以下"},
-        {4.999, 0.125, "4.999km以下"},
-        {4.9995, 0.0, "km以下"},
-        {5.0, 0.35, "19.999km以下"},
-        {19.999, 0.35, "19.999km以下"},
-        {20, 0.5, "60km以下"},
-        {60.0, 0.5, "60km以下"},
-        {60.0001, 99999, "上限値を超えています"},
-        {-0.1, 0.0, "km以下"},
+        {0.0, 0, 0.125, "4.999km以下"},
+        {4.999, 0, 0.125, "4.999km以下"},
+        {4.9995, CBugakariData::kNoBand, 0.0, "km以下"},
+        {5.0, 1, 0.35, "19.999km以下"},
+        {19.999, 1, 0.35, "19.999km以下"},
+        {20, 2, 0.5, "60km以下"},
+        {60.0, 2, 0.5, "60km以下"},
+        {60.0001, CBugakariData::kBeyondTable, 99999, "上限値を超えています"},
+        {-0.1, CBugakariData::kNoBand, 0.0, "km以下"},
     };
+    ASSERT_EQ(list.Current()->BandCount(), 3);
     for (const auto &c : cases) {
+        EXPECT_EQ(list.Current()->FindBand(c.d), c.band) << c.d;
         EXPECT_EQ(list.LookupBandValue(c.d), c.value) << c.d;
         EXPECT_EQ(list.GetBandText(c.d), Q(c.text)) << c.d;
     }
@@ -93,6 +107,9 @@
     TempAppFolder app;
     WriteDb01(app, {Q("[2t DID有 人力]"), Q("0,7")});
     CBugakariList list;
+    EXPECT_EQ(list.Current(), nullptr);
+    // A selection refused before the first successful one leaves nothing selected.
+    EXPECT_FALSE(list.SelectTable(false, 3, 0));
     EXPECT_EQ(list.Current(), nullptr);
     EXPECT_EQ(list.LookupBandValue(10), 0.0); // nothing selected: no band
     // The 60 km limit is applied even with no table selected.
@@ -105,6 +122,33 @@
     ASSERT_TRUE(list.SelectTable(false, 1, 3)); // a table without lines: no bands
     EXPECT_EQ(list.LookupBandValue(10), 0.0);
     EXPECT_EQ(list.GetBandText(10), Q("km以下"));
+}
+
+TEST(CBugakariList, EachTableTakesTheBandsOfItsOwnSection)
+{
+    TempAppFolder app;
+    // Every section has values of its own, and the file holds the sections in the reverse order of
+    // kTables. "10t DID無" is also the end of two longer names, so only a match of the whole name
+    // finds the right section.
+    QStringList lines;
+    int value = 0;
+    for (const TableCase &t : kTables) {
+        ++value;
+        lines = QStringList{QStringLiteral("[%1]").arg(Q(t.name)), QStringLiteral("0,%1").arg(value),
+                            QStringLiteral("10,%1").arg(value + 100)}
+                + lines;
+    }
+    WriteDb01(app, lines);
+    CBugakariList list;
+    value = 0;
+    for (const TableCase &t : kTables) {
+        ++value;
+        ASSERT_TRUE(list.SelectTable(t.did, t.costItem, t.haulType)) << t.name;
+        EXPECT_EQ(list.Current()->GetName(), Q(t.name));
+        EXPECT_EQ(list.Current()->BandCount(), 2) << t.name;
+        EXPECT_EQ(list.LookupBandValue(5), value) << t.name;
+        EXPECT_EQ(list.LookupBandValue(10), value + 100) << t.name;
+    }
 }
 
 TEST(CBugakariList, MalformedBandLineIsReportedOnceAndLeftOut)
@@ -127,6 +171,9 @@
     // With the lines between them dropped, the band from 0 reaches up to the next good one at 30.
     EXPECT_EQ(list.LookupBandValue(29.999), 1.0); // the good bands close up
     EXPECT_EQ(list.LookupBandValue(30), 3.0);
+    EXPECT_EQ(list.Current()->BandCount(), 2);
+    EXPECT_EQ(list.GetBandText(29.999), Q("29.999km以下"));
+    EXPECT_EQ(list.GetBandText(30), Q("60km以下"));
 }
 
 TEST(CBugakariList, MissingFileGivesTablesWithoutBands)
@@ -140,6 +187,12 @@
     // beyond the limit.
     EXPECT_EQ(list.GetBandText(60), Q("km以下"));
     EXPECT_EQ(list.LookupBandValue(60.5), 99999.0);
+    // All twelve tables can still be selected, each without a band.
+    EXPECT_EQ(list.Count(), 12);
+    for (const TableCase &t : kTables) {
+        ASSERT_TRUE(list.SelectTable(t.did, t.costItem, t.haulType)) << t.name;
+        EXPECT_EQ(list.Current()->BandCount(), 0) << t.name;
+    }
     // The missing table is reported once, by its code and the folder looked in.
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("DB01"))) << messages.messages[0].text.toStdString();
